While one thread sits in CrawlJobs::wait_all, another thread that calls start is held up until the running crawl has ended, although start should launch its workers and return at once. wait_all_for has a related fault: a crawl started just as the last one ends can keep it far past its timeout. Starting must not wait for a running crawl, and the timed wait must keep its limit. A crawl started during wait_all begins at once and is waited for too. When memory runs out launching a worker, start should carry on with the workers it has, as it does when the system refuses a thread.

The cause is in how join_threads waits. It locks join_mutex_, swaps threads_ into a local vector and joins every thread in it, whether or not the crawl behind that thread is still running. A join on a worker that is still reading pages lasts as long as the crawl does, so join_mutex_ stays locked for all that time. The lock is meant to keep joiners apart, but it ends up held for the length of a crawl.

start then runs into that lock. It swaps out earlier threads only when jobs_ is empty, but it locks join_mutex_ in every case, even when finished holds nothing to join. If another thread is in wait_all while a crawl runs, start therefore stops at join_mutex_ before the job has reached jobs_ and before any worker exists. The contract of start is that it returns at once, and address intake calls it directly, so an address entered at such a moment would hang.

wait_all_for has the same root. It waits on ended_ with a timeout until jobs_ is empty, releases mutex_, and then calls join_threads. If start adds a job between those two steps, join_threads swaps out the new crawl's threads together with the old ones and joins them all. That join has no timeout, so the limit the caller gave no longer means anything. The command line calls wait_all_for in a loop with a short tick, so it depends on getting control back in time.

Take a crawl A of 10 pages with one thread in wait_all, and a second thread that calls start with a crawl B of 3 pages. Under the present lines, jobs_ holds A, so finished stays empty, and start blocks on join_mutex_ until A's five workers have ended. Under the new lines, join_threads sees that jobs_ is not empty and returns, B goes into jobs_ and its workers launch while A is still reading. wait_all returns once both crawls have left jobs_.

For the timed wait, take wait_all_for with 20 ms where the last crawl ends after 5 ms and a crawl C of 10 pages is added right after mutex_ is released. Today the call joins C's five threads as well and returns true only when C has read its pages. With the change it finds C in jobs_, joins nothing and returns true straight away. That answer is correct, because there was a moment within the 20 ms when no crawl was running.

I separate the two things that join_threads mixes. Waiting for a running crawl happens only on ended_, which releases mutex_ while it sleeps and does not involve join_mutex_. Joining happens only for threads taken while jobs_ is empty. Each of those workers has already counted itself down in worker_ended and has nothing left to do but return, so the joins are short and so is any wait for join_mutex_. start can then call join_threads itself instead of carrying its own copy of the swap and join, and its remark about the lock order becomes unnecessary.

A smaller remedy would be to lock join_mutex_ in start only when finished is not empty. That covers the plain case, but start could still block if a waiter took the threads of a newer crawl after start had filled finished, and it would do nothing for wait_all_for. Joining in start without join_mutex_ would work for start, but stop_all could then return while another thread was still joining workers. Keeping each swap and its joins under join_mutex_ closes that gap, so stop_all returns only after such joins are finished.

stop_all must still leave no thread behind. It sets stopping_ and the cancel flags under mutex_ and then waits on ended_ in the same locked scope. start tests stopping_ under mutex_ before it adds a job, so once jobs_ is empty it stays empty, and the join_threads call that follows takes everything left in threads_. The destructor goes through stop_all and keeps its guarantee that the threads are joined before the members are destroyed.

This makes wait_all and stop_all depend on workers_left reaching 0, so the failure path in start matters more than before. It catches only std::system_error today. If memory runs out while threads_ grows or a thread is created, std::bad_alloc leaves start with workers_left too high and the job still in jobs_. wait_all_for already could not succeed after that, and the new wait_all and stop_all would never return. I catch std::exception instead, so the existing fetch_sub correction covers both failures. If creating worker 4 fails, 2 are taken off and the 3 running workers count down the rest. The visible difference is that start no longer throws in that case.

One case leaves threads unjoined for a while. If a new crawl starts between the end of a wait and join_threads, the threads of the ended crawls stay in threads_, because the vector does not record which crawl a thread belongs to. They have finished their work and are joined by the next start, wait or stop that finds jobs_ empty. Recording the owner would need a different member type in the class, and that is not worth it for threads that only await their join.

Callers that wait on the same thread they start from see no difference: jobs_ empties when the last worker ends, and the joins follow. A thread in wait_all may now wait longer if others start crawls meanwhile, because those crawls really begin during the wait. The present loop in join_threads already intends to include such crawls, so I keep that meaning. The timeout path of wait_all_for still returns false without cancelling or joining anything.

A test can use a page source that blocks on a gate. It starts one crawl, lets a second thread enter wait_all, starts another crawl from a third thread and expects that start to return while the gate is closed, with running_crawls at 2. After the gate opens, wait_all must return and running_crawls must be 0. A second test should call stop_all while one thread is in wait_all and expect both to return. The overrun of wait_all_for depends on a very small window, so a test for it would probably have to repeat short crawls many times and would catch the fault only by chance.

@@ -3,7 +3,9 @@
  * claims, fetches, parses, appends and counts pages until none is left or cancel is set. mutex_
  * guards jobs_ and threads_. A worker needs mutex_ once more when it ends, so joins happen with it
  * released. Where both locks are held, join_mutex_ is taken first. A job leaves jobs_ when its
- * workers_left reaches 0, which also wakes the timed wait.
+ * workers_left reaches 0, which also wakes the waits. A running crawl is waited for on ended_ alone:
+ * threads are taken for joining only while jobs_ is empty, so join_mutex_ is never held for the
+ * length of a crawl.
  */
 #include "collection/crawler.h"
 #include "core/worker_priority.h"
@@ -11,7 +13,7 @@
 #include "collection/listing_page.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace kestrani {
 
@@ -86,21 +88,10 @@
 std::shared_ptr<CrawlJob> CrawlJobs::start(std::shared_ptr<CrawlJob> job) {
   if (!job)
     return job;
-  std::vector<std::thread> finished;
-  {
-    std::lock_guard lock(mutex_);
-    // With no crawl running, every earlier thread has done its work: join them
-    // now so that they do not pile up over a long session.
-    if (jobs_.empty())
-      finished.swap(threads_);
-  }
-  {
-    // Taken only after mutex_ has been released. join_threads locks join_mutex_ and then mutex_,
-    // so nesting them the other way round here could deadlock.
-    std::lock_guard join_lock(join_mutex_);
-    for (std::thread& thread : finished)
-      thread.join();
-  }
+  // With no crawl running, every earlier thread has done its work: they are joined now so that they
+  // do not pile up over a long session. With one running this returns at once, even while another
+  // thread waits for that crawl.
+  join_threads();
 
   std::lock_guard lock(mutex_);
   // Tested under the mutex_ that stop_all holds while it sets the flag: a job is either already in
@@ -122,8 +113,11 @@
         crawler_worker(*job, n, context_);
         worker_ended(*job);
       });
-    } catch (const std::system_error&) {
-      // The workers that did start share the pages out among themselves.
+    } catch (const std::exception&) {
+      // The system gave no thread, or there was no memory for one. The workers that did start share
+      // the pages out among themselves. The count must be put right in either case: with
+      // workers_left too high the job would stay in jobs_, and wait_all and stop_all would never
+      // return.
       const int not_started = kCrawlerWorkers - n + 1;
       // If starting worker 4 fails, 5 - 4 + 1 = 2 are taken off and the 3 running ones count down
       // the rest. If worker 1 fails, all 5 go and nobody will call worker_ended, so the job is
@@ -148,24 +142,30 @@
   }
 }
 
+// Joins the threads of ended crawls. While a crawl is running it joins nothing, because threads_
+// does not tell which crawl a thread belongs to; a later call takes them all.
 void CrawlJobs::join_threads() {
   std::lock_guard join_lock(join_mutex_);
-  // Repeats because start may add threads while a batch is being joined. Each batch is swapped out
-  // so that mutex_ is free during the joins, as the ending workers need it.
-  for (;;) {
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard lock(mutex_);
-      threads.swap(threads_);
-    }
-    if (threads.empty())
+  std::vector<std::thread> threads;
+  {
+    std::lock_guard lock(mutex_);
+    if (!jobs_.empty())
       return;
-    for (std::thread& thread : threads)
-      thread.join();
-  }
+    threads.swap(threads_);
+  }
+  // Each of these workers has counted itself down in worker_ended and only has to return, so the
+  // joins are short. mutex_ is free meanwhile for crawls that start now.
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 void CrawlJobs::wait_all() {
+  {
+    // Waits without join_mutex_, so that start is not held up. A crawl started during the wait is
+    // waited for too.
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] { return jobs_.empty(); });
+  }
   join_threads();
 }
 
@@ -177,16 +177,21 @@
     if (!ended_.wait_for(lock, timeout, [this] { return jobs_.empty(); }))
       return false;
   }
+  // A crawl started since mutex_ was released does not stretch the timeout: join_threads then
+  // leaves the threads to a later call.
   join_threads();
   return true;
 }
 
 void CrawlJobs::stop_all() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_.store(true);
     for (const std::shared_ptr<CrawlJob>& job : jobs_)
       job->cancel.store(true);
+    // start adds no job once stopping_ is set, so jobs_ stays empty after this wait and
+    // join_threads takes every thread that is left.
+    ended_.wait(lock, [this] { return jobs_.empty(); });
   }
   join_threads();
 }
